Dump turns transform operations into the text that the parser tests compare. It marks leftover numbers in an operation's Values, but says nothing about leftover translate lengths in a scale, rotate, skew or matrix operation. A parser that carried TranslateX or TranslateY over into a later operation would therefore still pass. Please make such lengths show up in the dumped text, without flagging a plain or pixel zero. Check the marking itself on operations built by hand, and add transform lists in which operations of different kinds follow one another, so that carried-over data is caught.

Every expectation on a parsed transform list goes through Dump, so the tests can only notice what Dump writes. An operation is one record for all kinds: it holds two lengths, TranslateX and TranslateY, and six floats in Values, and its kind decides which of them mean anything. The header states that values a kind does not use are 0, and that is the promise at stake here.

Dump enforces half of it. After the numbers that belong to the kind, it walks the remaining entries of Values and writes any nonzero one with an exclamation mark in front, which makes the string comparison fail. The lengths get no such treatment. The sample texts above the function show lengths in translate and plain numbers in the other kinds, and the code before the closing parenthesis looks at Values only.

Take a scale operation with factors 2 and 0.5 whose TranslateX wrongly holds 5px. Today it dumps as "scale(2 0.5)", exactly the text of a clean operation, so a row expecting that text passes. With the check in place it dumps as "scale(2 0.5 !x:5px)", and the row fails with the stray value in its message. The same operation with 7 left in the third entry of Values is already caught today, as "scale(2 0.5 !7)". That difference between the two kinds of data is the whole defect.

The natural place for the check is right after the loop over unused values, before the parenthesis closes. It applies to every kind other than 0, including a kind Dump does not know, because translate is the only one that owns the lengths. I keep the exclamation mark the function already uses and add x: or y:, since a bare " !5px" would not say which of the two fields is wrong.

An alternative is to drop the strings and compare whole TTovikTransformOp records, which have an operator==. That would cover every field, but each row would need a hand-built list of records instead of a short readable text, and the failure messages would get worse. It would also pin down whether an unused length is a plain 0 or 0px, which nobody needs to fix. Extending the existing marker keeps the table as it is.

The question of what counts as unused needs some care. Testing Val() against 0 is not enough, because Val() returns 0 for a keyword and a min(), max() or clamp() value may have only its percentage parts set. So I compare the whole length with the two harmless forms: a default length, which is zero without a unit, and zero pixels. A keyword, a percentage or a calc value then differs from both and is reported. Accepting 0px as well as 0 matters because the parser may initialise the field either way, and both mean no translation.

A marker that works only when something is wrong is easy to break unnoticed, since a correct parser never triggers it. I therefore want Dump to have a small test of its own, on operations built by hand. It should show that a clean translate, and a scale with either form of zero, carry no mark. It should also show that a stray pixel length, percentage and keyword are each written. A translate with a stray number and an operation of kind 5 complete the table; the latter gives "?( !1 !x:5px)" when its first value is 1 and its TranslateX is 5px.

The parser rows need to give the marker a chance to fire. Leftovers are most likely when one operation follows another and a record is reused, so lists of mixed kinds are the useful input. For "translate(3px, 4px) matrix(1, 0, 0, 1, 10, 20)" the expected text is "translate(3px 4px) matrix(1 0 0 1 10 20)"; if the lengths leaked, the matrix would end in " !x:3px !y:4px". The reverse order, matrix before translate, exercises the marker for Values that exists already.

Two more orders are worth a row. In "translate(3px, 4px) rotate3d(1, 0, 0, 30deg) scale(2)" the middle function adds nothing, so the scale follows a dropped operation and must still come out as "scale(2 2)". In "translateX(3px) translateY(4px)" both operations own their lengths, so no mark could appear; there the plain text does the work, because the second operation has to read "translate(0px 4px)" rather than keep 3px.

None of this asks anything new of the parser: the expectations follow from the documented zero for unused values and from how each function reads on its own. Texts of clean operations keep their form, so no existing expectation has to change. The comments on Dump and on the list table should describe the marks and the purpose of the mixed rows, and the opening comment should mention that Dump is itself tested.

@@ -3,7 +3,8 @@
  * operation lists and origins. They go from the smallest step to the largest: reading a float,
  * splitting off a unit, splitting arguments, then whole lists. Malformed text is expected to give
  * a fallback value or drop an operation, so many rows pin down such results. Operations and
- * lengths are compared as strings, through Dump and TovikCssDump.
+ * lengths are compared as strings, through Dump and TovikCssDump. Dump also marks data that an
+ * operation should not carry, and has a test of its own for that.
  */
 #include "Tovik.CssProperties.h"
 
@@ -22,8 +23,15 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Whether a length is what an operation that does not translate may hold: zero, plain or in pixels.
+// Whole lengths are compared because Val() is 0 for a keyword as well.
+bool IsUnusedLength(const TTovikCssLength& length) {
+    return length == TTovikCssLength() || length == TTovikCssLength::Create(0, cssUnitsPx);
+}
+
 // "translate(10px 20%)", "scale(2 0.5)", "rotate(45)", "skew(10 0)", "matrix(1 0 0 1 10 20)";
-// operations separated by a space.
+// operations separated by a space. Data that the kind does not use is marked with an exclamation
+// mark: "scale(2 0.5 !7)" for a number, "scale(2 0.5 !x:5px)" for a translate length.
 std::string Dump(const TTovikTransformOps& ops) {
     std::string out;
     for (const TTovikTransformOp& op : ops) {
@@ -44,10 +52,41 @@
         for (int i = op.Kind < 5 ? kCounts[op.Kind] : 0; i < 6; ++i)
             if (op.Values[i] != 0)
                 out += " !" + Num(op.Values[i]);
+        // Only translate owns the two lengths; elsewhere they are left over from something else.
+        if (op.Kind != 0 && !IsUnusedLength(op.TranslateX))
+            out += " !x:" + TovikCssDump(op.TranslateX);
+        if (op.Kind != 0 && !IsUnusedLength(op.TranslateY))
+            out += " !y:" + TovikCssDump(op.TranslateY);
         out += ')';
     }
     // An empty list gives an empty string, which is what the rows with dropped operations expect.
     return out;
+}
+
+TEST(TransformText, DumpMarksDataThatAKindDoesNotUse) {
+    struct TCase {
+        TTovikTransformOp op;
+        const char* expected;
+    };
+    // The operations are built by hand, as a correct parser never makes the marked ones.
+    const TTovikCssLength zero{};
+    const TTovikCssLength zeroPx = TTovikCssLength::Create(0, cssUnitsPx);
+    const TTovikCssLength pixels = TTovikCssLength::Create(5, cssUnitsPx);
+    const TTovikCssLength percent = TTovikCssLength::Create(20, cssUnitsPercentage);
+    const TTovikCssLength keyword = TTovikCssLength::PredefValue(2);
+    const TCase cases[] = {
+        {{0, pixels, percent, {}}, "translate(5px 20%)"},
+        {{0, pixels, percent, {0, 3}}, "translate(5px 20% !3)"},
+        {{1, zero, zero, {2, 0.5f}}, "scale(2 0.5)"},
+        {{1, zeroPx, zeroPx, {2, 0.5f}}, "scale(2 0.5)"},
+        {{1, pixels, zero, {2, 0.5f}}, "scale(2 0.5 !x:5px)"},
+        {{2, zero, percent, {45, 7}}, "rotate(45 !7 !y:20%)"},
+        {{3, keyword, zero, {10, 20}}, "skew(10 20 !x:kw(2))"},
+        {{4, pixels, percent, {1, 0, 0, 1, 10, 20}}, "matrix(1 0 0 1 10 20 !x:5px !y:20%)"},
+        {{5, pixels, zero, {1}}, "?( !1 !x:5px)"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Dump(TTovikTransformOps{c.op}), c.expected);
 }
 
 TEST(TransformText, LenientFloatsReadTheWholeTextWithAPoint) {
@@ -150,7 +189,9 @@
     // Three-dimensional forms are flattened. rotatex(60deg) scales y by cos 60° = 0.5, rotate3d
     // counts only when its axis is z, with a negative z reversing the angle, and matrix3d keeps
     // values 1, 2, 5, 6, 13 and 14 of its sixteen. Too few matrix values drop the operation, while
-    // a missing closing parenthesis is tolerated. A calc() length is read as 0px.
+    // a missing closing parenthesis is tolerated. A calc() length is read as 0px. The last rows let
+    // operations of different kinds follow one another: nothing of one may remain in the next,
+    // which Dump would mark.
     const std::pair<const char*, const char*> cases[] = {
         {"translate(10px, 20%) rotate(45deg)", "translate(10px 20%) rotate(45)"},
         {"translate(2em)", "translate(2em 0px)"},
@@ -190,6 +231,13 @@
         {"SCALE(2)", "scale(2 2)"},
         {"rotate(", "rotate(0)"},
         {"(((", ""},
+        {"translate(10px, 20%) scale(2)", "translate(10px 20%) scale(2 2)"},
+        {"translate(10px, 20%) skew(10deg, 20deg)", "translate(10px 20%) skew(10 20)"},
+        {"translate(3px, 4px) matrix(1, 0, 0, 1, 10, 20)", "translate(3px 4px) matrix(1 0 0 1 10 20)"},
+        {"matrix(1, 0, 0, 1, 10, 20) translate(3px, 4px)", "matrix(1 0 0 1 10 20) translate(3px 4px)"},
+        {"matrix(1, 0, 0, 1, 10, 20) rotate(45deg)", "matrix(1 0 0 1 10 20) rotate(45)"},
+        {"translate(3px, 4px) rotate3d(1, 0, 0, 30deg) scale(2)", "translate(3px 4px) scale(2 2)"},
+        {"translateX(3px) translateY(4px)", "translate(3px 0px) translate(0px 4px)"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Dump(ParseTransformOps(text)), expected) << text;
